The rasteriser tests' drawing layer records the op code of each command it receives, but not which of the six drawing handlers received it. If the interpreter sent a SCANLINE0 command to `McmdScanline1`, the draw log would look exactly as it does for correct dispatch, and the tests would pass. A drawing command that reaches a handler it does not belong to should stop the test program at once, with a message naming the handler, the op code, the band and the handler that should have received it. Correctly dispatched commands must be logged as they are today.

The drawing layer exists so that the tests can see what the interpreter hands to the drawing commands. `Log` takes the context and the command bytes and fills a `DrawCall`, whose `op` is `cmd[0]`. The handlers call it with identical arguments, so nothing in the entry says which function ran. That loses the one fact about dispatch that only this layer can know.

Take a command whose first byte is 0x44, `MCMD_OP_SCANLINE0`, in band 2. Sent to `McmdScanline0`, it produces an entry with `op` 0x44 and band 2, and the handler returns 1. Sent to `McmdScanline1` by mistake, it produces the same entry and the same return value. A test that compares logs cannot tell the two apart, so two swapped entries in the interpreter's dispatch would go unnoticed here and only show up with the real drawing commands.

`McmdRectangle` is the only handler that goes on to decode its command, and even there a mistake can stay silent. Suppose a PIXEL run with a byte count of 10 and a data offset of 32 arrives there. Read as a rectangle record, the byte count becomes `bY` 10 and `bLinesMinus1` 0, and the offset becomes `wX` 32 and `wWidth` 0. A rectangle of width 0 probably paints nothing, so the band would not betray the error either.

The obvious remedy is a handler field in `DrawCall`, but that struct belongs to the shared test header and compares by all its members. A new field would affect every expected entry the tests build, and each test would still have to remember to check it. The correct pairing of op code and handler is fixed by the display-list format, so it is better checked once, in the layer itself, than repeated in the expectations.

I therefore describe each handler by its name and the range of op codes it takes, and have each handler pass its own description to `Log`. A range is needed because of text: the format gives every byte from 0x80 to 0xFF to the text command, as the low seven bits carry part of the glyph offset. The other five handlers each have a range of a single code. With this, 0x93 in `McmdText` is accepted, while 0x93 in `McmdBitBlt` is not.

The next question is what a mismatch should do. Returning 0 is tempting because it already means failure, but a 0 only ends the page with blank bands, and a command that fails on a band worker can cause the page to be rendered again on the calling thread. A test that deliberately provokes a failure could then pass for the wrong reason. Throwing is no better, because a handler may run on a worker thread, where an uncaught exception terminates the program without saying anything useful about the command.

So I write one line to `stderr` and call `std::abort`. That works the same on any thread and needs no cooperation from the test that happens to be running. In the example above the line reads "McmdScanline1 was handed op code 0x44 in band 2, which belongs to McmdScanline0". Naming the owner as well as the receiver matters, since it shows straight away which two entries were confused. For a code that no handler takes, such as the colour command 0x11, the message says that it belongs to no drawing handler.

The check comes first in `Log`, before the entry is built and before `g_mutex` is taken. A misdirected command therefore never enters the log, and the program never aborts while holding the lock. In `McmdRectangle` the call to `Log` precedes the test for `kFailingWidth`, so a rectangle that is meant to fail is checked as well, and then still returns 0 as before. For a command in the right handler, the body of `Log` after the check is the same, so the entry has the same contents.

The existing tests should be unaffected as long as the interpreter follows the documented mapping of op codes to handlers. Some of them probably feed it unusual codes on purpose, such as the vertical-line code 0x66. The format says that a reader ignores that one, so it should reach no handler. If it did arrive in one, stopping would be the right result. The comment at the top of the file has to mention the new behaviour, because a test program that aborts is surprising unless the reason is written down.

No separate test case is needed for the normal path: every page that the tests render with drawing commands now also verifies its dispatch. A check of the check itself would have to call a handler directly with a foreign op code and expect the process to die, and that depends on the test framework supporting such cases. If one is added later, it should pin down both ends of the text range, with 0x7F refused and 0x80 and 0xFF accepted.

@@ -2,6 +2,12 @@
 // dispatches to, defined here so that the tests see what the interpreter hands them (band, band
 // mark, drawing state) and can put known pixels into the band. Linked before the render library,
 // these take the place of its drawing commands in this test program.
+//
+// The log holds a command's op code but not the handler that took it, so each handler checks that
+// the command is one of its own: a command sent to the wrong handler ends the test program with a
+// message on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "rasgraf/rasgraf.h"
@@ -13,6 +19,28 @@
 std::mutex g_mutex;
 std::vector<DrawCall> g_log;
 
+// A drawing handler and the op codes that belong to it, both ends included.
+struct HandlerOps {
+  const char* name;
+  BYTE first;
+  BYTE last;
+};
+constexpr HandlerOps kPixel{"McmdPixel", MCMD_OP_PIXEL, MCMD_OP_PIXEL};
+constexpr HandlerOps kScanline0{"McmdScanline0", MCMD_OP_SCANLINE0, MCMD_OP_SCANLINE0};
+constexpr HandlerOps kScanline1{"McmdScanline1", MCMD_OP_SCANLINE1, MCMD_OP_SCANLINE1};
+constexpr HandlerOps kRectangle{"McmdRectangle", MCMD_OP_RECTANGLE, MCMD_OP_RECTANGLE};
+constexpr HandlerOps kText{"McmdText", MCMD_OP_TEXT, 0xFF};
+constexpr HandlerOps kBitBlt{"McmdBitBlt", MCMD_OP_BITBLT, MCMD_OP_BITBLT};
+constexpr const HandlerOps* kHandlers[] = {&kPixel, &kScanline0, &kScanline1, &kRectangle, &kText, &kBitBlt};
+
+bool Takes(const HandlerOps& handler, BYTE op) { return op >= handler.first && op <= handler.last; }
+
+const char* OwnerName(BYTE op) {
+  for (const HandlerOps* handler : kHandlers)
+    if (Takes(*handler, op)) return handler->name;
+  return "no drawing handler";
+}
+
 DWORD PatternRowSum(const SorterDC* dc) {
   if (!RasBrushIsPattern(dc->ras.dwCurColor)) return 0;
   const DWORD* row = RasPatternRow(dc->ras, static_cast<DWORD>(dc->wCurBandNo) * dc->wBandHeight);
@@ -22,7 +50,18 @@
   return sum;
 }
 
-void Log(const SorterDC* dc, const BYTE* cmd) {
+// Ends the program when the command is not one of the handler's. A failure return would not do:
+// the interpreter answers it with blank bands, which a test may take for the failure it expects.
+void CheckDispatch(const HandlerOps& handler, const SorterDC* dc, const BYTE* cmd) {
+  if (Takes(handler, cmd[0])) return;
+  std::fprintf(stderr, "%s was handed op code 0x%02X in band %u, which belongs to %s\n", handler.name,
+               static_cast<unsigned>(cmd[0]), static_cast<unsigned>(dc->wCurBandNo), OwnerName(cmd[0]));
+  std::abort();
+}
+
+// Checks and records a command that `handler` received.
+void Log(const HandlerOps& handler, const SorterDC* dc, const BYTE* cmd) {
+  CheckDispatch(handler, dc, cmd);
   DrawCall call;
   call.thread = GetCurrentThreadId();
   call.op = cmd[0];
@@ -53,28 +92,28 @@
 }  // namespace rastest
 
 int McmdPixel(SorterDC* dc, const BYTE* cmd8) {
-  rastest::Log(dc, cmd8);
+  rastest::Log(rastest::kPixel, dc, cmd8);
   return 1;
 }
 int McmdScanline0(SorterDC* dc, const BYTE* cmd8) {
-  rastest::Log(dc, cmd8);
+  rastest::Log(rastest::kScanline0, dc, cmd8);
   return 1;
 }
 int McmdScanline1(SorterDC* dc, const BYTE* cmd8) {
-  rastest::Log(dc, cmd8);
+  rastest::Log(rastest::kScanline1, dc, cmd8);
   return 1;
 }
 int McmdText(SorterDC* dc, const BYTE* cmd8) {
-  rastest::Log(dc, cmd8);
+  rastest::Log(rastest::kText, dc, cmd8);
   return 1;
 }
 int McmdBitBlt(SorterDC* dc, const BYTE* cmd8) {
-  rastest::Log(dc, cmd8);
+  rastest::Log(rastest::kBitBlt, dc, cmd8);
   return 1;
 }
 
 int McmdRectangle(SorterDC* dc, const BYTE* cmd8) {
-  rastest::Log(dc, cmd8);
+  rastest::Log(rastest::kRectangle, dc, cmd8);
   const auto r = BandCommandAs<struct McmdRectangle>(*reinterpret_cast<const BandCommand*>(cmd8));
   if (r.wWidth == rastest::kFailingWidth) return 0;
   const RasterState& ras = dc->ras;
